When a copy of consecutive clusters hits a drive read error (23 or 1117) partway through a piece, the copy ends with only the sectors the large read counted as arrived. Good sectors just before the bad one can be lost, although this tool exists to recover them. Where more than one sector of the piece is still missing, the readable sectors before the bad one should reach the sink as well. If the missing sectors turn out to be readable after all, the copy should carry on. Otherwise it should still end with the same error number as today.

The loop in CopyConsecutiveClusters asks ReadSectorsWithin for up to wanted sectors in one call, turns got into take, and passes the bytes, the short-read flag and readError to Deliver. A short read ends the copy there, so whatever got says after a failure is final. The reader's contract is that got counts the whole sectors that did arrive. However, the reader works in system reads of up to 65536 bytes, and a system read that fails on one bad sector probably delivers nothing of its range. The good sectors that share that range with the bad one are therefore not counted, and the user loses them.

With 512-byte sectors and a full 1 MiB piece, wanted is 2048. Suppose the sector at index 100 of the piece is bad and the drive answers 23. The first system read covers 128 sectors, so it probably fails as a whole and got stays 0. Then take is 0, and Deliver receives no bytes together with error 23. Once the break is followed up sector by sector, indexes 0 to 99 arrive, index 100 fails, got is 100 and take is 51200. Deliver still sees a short read and still sees 23, but the sink has 51200 more bytes of the file.

The second case is an error that does not repeat. If the same piece fails once with 1117 and each sector then reads cleanly, got climbs from 0 to 2048. The helper returns 0, and Deliver gets 1048576 bytes with no short read and no error, so the loop can move on to the next piece. Today that single failure ends the copy. This is a visible difference for callers, and a welcome one, because the bytes are real data from the medium.

I considered halving the range after each failure, which needs fewer calls when most of the range is good. The drawback is that every halved range that still contains the bad sector fails again, and a failing read is usually the slow one on a damaged drive. Single sectors from got onwards touch the bad sector only once more and stop there. The price is up to 2048 small reads when a full piece of 512-byte sectors recovers completely, with no progress call until that piece is delivered. I accept that, since it happens only after a drive error. Shrinking the normal piece size instead would slow down every healthy copy.

Not every error should lead to this. kErrorHandleEof means that the range runs past the end of the medium, for instance in an image cut short, and kErrorReadFault means that the medium stopped delivering. Neither points at a bad sector, and I want both outcomes to stay as they are. So only kErrorCrc and kErrorIoDevice qualify. I also require got + 1 < wanted: if only one sector is missing, the second attempt would merely repeat a read of that same sector. A file that fits in one sector therefore behaves as before.

The error number needs care. A single-sector read may fail with a different code than the large read did, and the user should see the error that actually interrupted the piece. The helper therefore takes the first error and returns it whenever a sector still fails, and returns 0 only once got reaches wanted. The bytes land at got times sectorSize within the same buffer, which already has room for wanted sectors, so no allocation is needed.

The rest of the loop fits without changes to its arithmetic. Both take and the advance of sector are computed from got after the second attempt, so the slack cut and the next position follow from the updated count. The signature stays the same, so the FAT engine's call that passes reader_ and sectorSize_ compiles as before. The comment about handing a short read to Deliver has to mention that got may include sectors read one at a time, and the file's opening comment should describe the behaviour too.

Tests should pin down that a clean copy delivers identical bytes and that an image cut short still ends with 38 and the same bytesDone. The bad-sector path needs a medium that really returns 23 or 1117, because SectorReader has no virtual methods to replace. Where such a device can be simulated, the check is that the sink receives exactly the sectors before the bad one and that the result carries the first error.

@@ -3,6 +3,9 @@
  * file's bytes from there in pieces, giving each piece to a ChainCopyPass. The pass passes bytes
  * to the sink and reports progress. The loop runs until the pass reports itself complete. Every
  * exit goes through Finish or through the result that Deliver returns.
+ *
+ * A piece that breaks off on a drive's read error is taken up again sector by sector, so that the
+ * readable sectors in front of a bad one still reach the sink.
  */
 #include "engines/professional/pro_fat_consecutive_copy.h"
 
@@ -13,6 +16,31 @@
 #include "platform/errors.h"
 
 namespace qm::profat {
+
+namespace {
+
+// The errors a drive gives for a sector it cannot read. The end of the medium is not among them:
+// reading in smaller steps is meant for bad sectors only.
+bool IsBadSectorError(int error) { return error == kErrorCrc || error == kErrorIoDevice; }
+
+// Takes up a piece where its read broke off: one sector at a time from `got` on, until the piece is
+// whole or a sector fails. Single sectors, because each larger range that holds the bad sector would
+// make the drive fail on it once more.
+// `got` counts the sectors of the piece that are in `buffer`, before and after. Returns 0 when the
+// piece is whole, otherwise `firstError`, the error that broke it off.
+int ReadOnBySector(SectorReader& reader, uint32_t sectorSize, uint64_t pieceStart, uint32_t wanted,
+                   uint8_t* buffer, int firstError, uint32_t& got) {
+    while (got < wanted) {
+        uint8_t* target = buffer + static_cast<size_t>(got) * sectorSize;
+        uint32_t arrived = 0;
+        const int error = reader.ReadSectorsWithin(1, target, pieceStart + got, sectorSize, arrived);
+        if (error != 0 || arrived == 0) return firstError;
+        ++got;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ChainCopyResult CopyConsecutiveClusters(SectorReader& reader, uint32_t sectorSize, uint64_t mediumEnd,
                                         const ScanRecord& record, const ChainSink& sink,
@@ -59,12 +87,16 @@
         const uint64_t wanted64 = std::min({pieceSectors, (left + sectorSize - 1) / sectorSize, mediumEnd - sector});
         const uint32_t wanted = static_cast<uint32_t>(wanted64);
         uint32_t got = 0;
-        const int readError = reader.ReadSectorsWithin(wanted, buffer.data(), sector, sectorSize, got);
+        int readError = reader.ReadSectorsWithin(wanted, buffer.data(), sector, sectorSize, got);
+        // With only one sector missing there is no smaller step to try: it would be the same read.
+        if (IsBadSectorError(readError) && got + 1 < wanted)
+            readError = ReadOnBySector(reader, sectorSize, sector, wanted, buffer.data(), readError, got);
         // The last sector's slack is cut off: 1000 bytes left and 2 sectors read (1024) give 1000.
         const uint64_t take = std::min<uint64_t>(static_cast<uint64_t>(got) * sectorSize, left);
         sector += got;
-        // Advancing by got, not wanted, resumes after what was actually read. A short read and the
-        // reader's error go to Deliver, which decides whether the copy ends.
+        // Advancing by got, not wanted, resumes after what was actually read, including the sectors
+        // read one at a time. A read that is still short and its first error go to Deliver, which
+        // decides whether the copy ends.
         if (auto end = pass.Deliver(buffer.data(), take, got < wanted, readError)) return *end;
     }
     return pass.Finish(0);
